When a pool cannot be created because its name belongs to something that is not a pool of this version, the message has the same words for a directory, a symbolic link, an empty file, another program's file, a pool of another layout version and a pool cut short. The user cannot tell a leftover from a version mismatch. Keep the present wording and follow it with what was found, including the versions or sizes that disagree. A socket under the name fails today with a bare ENXIO; it should get the same message and EEXIST.

The refusal text for a foreign name is one fixed string, kNotAPool: "the name belongs to something that is not a pool of this version; it is left alone". clear_stale passes it to refuse in three places: when open fails with ELOOP, when the file's lock is held but the file is no pool or names no owner, and when the second check under the lock fails. Whatever stands there, the user reads the same sentence.

That sentence is true but gives the user nothing to act on. If the name leads to a pool of another layout version, the likely cause is two releases used side by side, and the remedy is to align them or choose another name. If it leads to an empty file, somebody probably created it by accident and can remove it. If it leads to a pool cut short, something truncated a segment, which deserves a closer look.

The information is already within reach when the refusal is made. clear_stale has a descriptor and a struct stat in hand, and read_header_facts gives the magic, the version and the size recorded by the creator. What loses the detail is that is_pool answers with a bool, so the caller learns that a check failed but not which one.

One option is to make is_pool return a reason instead of a bool. I prefer to leave it alone, because that answer decides whether a name may be removed, and a message should not complicate such a decision. A separate function, found_instead, runs only after is_pool has said no, and only words the refusal. If it is ever wrong, a message is wrong and no file is touched.

The walk's fault codes in the public header draw similar distinctions, and reusing them looks tempting. They belong to a function that takes a name and opens it itself, though, while clear_stale must judge the very file whose lock it holds or has just tried. Opening the name a second time could describe a different file. Working from fd and st avoids that.

found_instead starts with the file type: a directory, a FIFO, or any other special file. For a regular file it goes on to emptiness, a header that is too short or unreadable, the magic, the version, the recorded size against the real one, and finally the minimum size. The order matters because each fact means something only if the earlier ones hold. A version read from a file without the magic is just four arbitrary bytes, so it must not appear in a message, and the size recorded by a pool of an unknown version is not trusted either.

There is a small race. The header is read again after is_pool has read it, and another program may rewrite the file in between, so that every question in found_instead now gets a pool's answer. The same end is reached if is_pool failed on reading kept or owner_pid, which found_instead does not read. For both, the function ends with "a file that changed or could not be read while it was checked", and the refusal itself stands, since it was decided before.

The branch for a held lock joins two different conditions, !pool and owner <= 0. In the second case the file did pass as a complete pool, so asking found_instead would lead to that last sentence and mislead. I split the condition, and the second half says "a pool that is locked but names no owner". Both halves still refuse, and both still come before the kill test, so the retry for a dead owner is reached under the same conditions as before.

A symbolic link never yields a descriptor, because the open uses O_NOFOLLOW and fails with ELOOP. That branch can simply say "a symbolic link". A socket fails in open too, with ENXIO, and today that falls through to the plain return -1 without any message. Yet the comment above clear_stale promises EEXIST after a message when something that is not a pool has the name, so I treat ENXIO as the same refusal. The same errno also stands for a device node without a device behind it, hence the wording "a socket or an absent device".

This is the one place where errno changes, from ENXIO to EEXIST. A caller that handles a taken name through EEXIST now handles a socket as well. Other failures of open, such as EACCES, keep their own errno and stay without a message here, because we then know nothing about the file beyond the fact that we may not open it.

I keep the present sentence unchanged and put the finding after it in parentheses. Scripts or tests that look for the existing words as a substring still find them; one that compares the complete line would need the new ending, and that has to be checked. refuse_foreign puts the two parts together, so the fixed words remain in one constant. The findings consist of fixed text, numbers and a strerror string, so no bytes from the foreign file reach the terminal.

Take a file whose header has the pool's magic and layout version 7. Under the present lines, the reason is "the name belongs to something that is not a pool of this version; it is left alone". Under the new lines the same words are followed by " (a pool of layout version 7; this library knows 8 and 9)". The two known versions come from kPoolVersion and kVersionedPoolVersion, so the text follows them when they move.

Take next a version 8 pool created with 67108864 bytes and truncated to 1048576. Its magic and version are fine, and only the size disagrees. The present message is again the fixed sentence, while the new one ends with " (a pool cut short: 1048576 of its 67108864 bytes are left)". If the file had grown to 67108865 bytes instead, the ending would be " (a pool extended from 67108864 to 67108865 bytes)". An empty file ends with " (an empty file)".

A test should put each kind of thing under a name, try to create a pool there, and check three results: errno is EEXIST, stderr holds both the old sentence and the right finding, and the thing is still there untouched. The kinds worth pinning are a directory, a FIFO, a symbolic link, a socket, an empty file, a few bytes of text, a large file without the magic, a changed version word, and a pool cut and extended by ftruncate. One case with the lock held by another descriptor should cover the earlier branch, because both branches have to give the same description for the same file.

@@ -105,8 +105,17 @@
   return -1;
 }
 
+// How every refusal of a foreign file begins; refuse_foreign adds what was
+// found under the name.
 constexpr char kNotAPool[] =
     "the name belongs to something that is not a pool of this version; it is left alone";
+
+// Refuses a name that leads to something that is not a pool of this version;
+// `found` says what it is, in words that follow "it is".
+int refuse_foreign(const char* name, const std::string& found) {
+  const std::string why = std::string(kNotAPool) + " (" + found + ")";
+  return refuse(name, why.c_str());
+}
 
 // Whether the file open on fd, of status st, is a complete pool of this
 // version; facts gets its header, and *kept and *owner the header's words.
@@ -117,11 +126,53 @@
          read_at(fd, owner, sizeof *owner, offsetof(PoolHeader, owner_pid));
 }
 
+// What the file open on fd, of status st, is, once is_pool has said that it is
+// not a complete pool of this version. Only words a message: nothing is
+// decided by it. Each question makes sense only when the ones before it were
+// answered as a pool would (a version means nothing without the magic), so the
+// first other answer is the one to report. The header is read again here, so a
+// file rewritten meanwhile may give a pool's answer to all of them; the last
+// line stands for that, and for a word of the header that is_pool alone reads.
+std::string found_instead(int fd, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (!S_ISREG(st.st_mode)) return "a special file";
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size == 0) return "an empty file";
+  const std::string bytes = std::to_string(size);
+  HeaderFacts facts{};
+  if (!read_header_facts(fd, &facts)) {
+    const int err = errno;
+    if (err == ENODATA) return "a file of " + bytes + " bytes, too short for a pool's header";
+    return "a file of " + bytes + " bytes whose header cannot be read: " + std::strerror(err);
+  }
+  if (facts.magic != kPoolMagic) {
+    return "a file of " + bytes + " bytes that does not begin with a pool's header";
+  }
+  if (!known_pool_version(facts.version)) {
+    return "a pool of layout version " + std::to_string(facts.version) + "; this library knows " +
+           std::to_string(kPoolVersion) + " and " + std::to_string(kVersionedPoolVersion);
+  }
+  const std::string recorded = std::to_string(facts.size);
+  if (size < facts.size) {
+    return "a pool cut short: " + bytes + " of its " + recorded + " bytes are left";
+  }
+  if (size > facts.size) {
+    return "a pool extended from " + recorded + " to " + bytes + " bytes";
+  }
+  if (size < ZIM_SHM_POOL_MIN_SIZE) {
+    return "a pool of " + bytes + " bytes, fewer than the " +
+           std::to_string(ZIM_SHM_POOL_MIN_SIZE) + " of the smallest pool";
+  }
+  return "a file that changed or could not be read while it was checked";
+}
+
 // What stands under `name` when linking a new pool there failed with EEXIST:
 // 0 after unlinking a stale pool or when the name went meanwhile (try again),
-// or -1 with errno: EEXIST, after a message, when a live pool or something
-// that is not a pool has the name. Looks only through a descriptor of its own
-// (a symlink, a FIFO or a directory under the name is not a pool) and removes
+// or -1 with errno: EEXIST, after a message that says which, when a live pool
+// or something that is not a pool has the name. Looks only through a
+// descriptor of its own (a symlink, a socket, a FIFO or a directory under the
+// name is not a pool; the first two cannot even be opened) and removes
 // nothing before it has checked, under the file's lock, that it is a complete
 // pool of this version. A complete pool whose lock is held although its
 // creator is gone is, most likely, being checked by another creator right
@@ -130,7 +181,9 @@
   const int fd = open(shm_path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return 0;
-    if (errno == ELOOP) return refuse(name, kNotAPool);
+    // Two kinds of file show themselves by how open fails.
+    if (errno == ELOOP) return refuse_foreign(name, "a symbolic link");
+    if (errno == ENXIO) return refuse_foreign(name, "a socket or an absent device");
     return -1;
   }
   const auto done = [fd](int rc) {
@@ -148,7 +201,10 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return done(-1);
     // Only complete pools are ever named, so a live one names its owner.
-    if (!pool || owner <= 0) return done(refuse(name, kNotAPool));
+    if (!pool) return done(refuse_foreign(name, found_instead(fd, st)));
+    if (owner <= 0) {
+      return done(refuse_foreign(name, "a pool that is locked but names no owner"));
+    }
     if (!last_try && kill(owner, 0) != 0 && errno == ESRCH) {
       usleep(1000);
       return done(0);
@@ -159,7 +215,7 @@
   // Checked again under the lock: another program may have rewritten the
   // file since, or its owner handed it over.
   if (fstat(fd, &st) != 0 || !is_pool(fd, st, &facts, &kept, &owner)) {
-    return done(refuse(name, kNotAPool));
+    return done(refuse_foreign(name, found_instead(fd, st)));
   }
   if (kept != 0) {
     const std::string why =
